The import benchmark prints figures taken from /proc even when they could not be taken. A counter that cannot be read shows up as 0 bytes read, or as a negative peak. When the kernel does not accept the reset of the peak, the highest point of the whole run is printed as the peak of the import. Such a figure should read "n/a" instead, and a failed reset should also be reported on stderr. Otherwise somebody may compare numbers that mean nothing. Figures that were measured must print as they do today, and the exit status must still depend on the upload alone.

The benchmark takes its byte and memory figures from procField, which reports failure as -1. Its two callers do arithmetic on the result straight away, and neither compares it with -1 first. The failure value therefore becomes part of a printed number, and nothing in the printout says that the measurement did not happen.

The rchar figure in measureDuration is the most deceptive case. If /proc/self/io does not open, or has no rchar line, both samples are -1 and readBytes becomes -1 minus -1, which is 0. The table then shows "read        0 bytes" beside a plausible time. In a benchmark about how little of a one-hour file is read, 0 looks like an excellent result. With an absent sample on either side, the difference has to be absent as well, and the column should show "n/a".

The memory line fails more visibly, but it is just as wrong. Suppose VmRSS reads 60000 and VmHWM is missing. The present code prints a peak of -1 kB and an increase of "+-60001 kB". With the new code the resident size still prints as 60000, while the peak and the increase both print as "n/a".

The reset of the peak is a separate cause with the same effect. The code writes "5" to /proc/self/clear_refs, but an open that fails is skipped silently and the result of the write is ignored. Without the reset, VmHWM still holds the highest resident size since the process started, and that includes the duration measurements made earlier. Say the process once reached 90000 kB, stands at 60000 kB before the import and rises to 70000 kB during it. The present line then reports a peak of 90000 kB and an increase of 30000 kB, although the import added 10000 kB. Here procField works perfectly, so checking its result alone would not catch the error.

Checking what write returns is not enough either. QFile buffers the write, as the comment in that block says, so write can report one byte accepted before the kernel has seen anything. A kernel that rejects the value does so when the buffer is sent, which today happens as the block closes the file, where the error is lost. Calling flush inside the block makes that step explicit and gives me a result to test. The reset counts as done when the open, the write and the flush have all succeeded, and the resident size is still sampled afterwards.

For the failure value I prefer std::optional<qint64> to keeping -1 and comparing with it at each use. The file already uses std::optional for the upload outcome, and the type stops a caller from subtracting a missing sample by accident. One small helper subtracts two samples and gives nothing when either is missing, and another turns a figure into text. The byte count, the peak and the increase then follow the same rule, without a condition around each printf.

While procField changes its return type, I also want it to check the conversion. toLongLong gives 0 for text that is not a number, which would be another invented measurement. Passing it a bool separates a genuine 0 from an unreadable value. A normal line such as "VmRSS:     5120 kB" still gives 5120, because the trimming and the cut at the first space stay as they are.

I considered ending the program with an error when a figure is missing, and decided against it. The times and the upload result remain valid on a system without these counters, and the return statement in main judges the upload alone. Losing the whole run over one missing column would make the tool less useful. A failed reset does get a line on stderr, because "n/a" alone would not explain why the peak is missing while the resident size beside it is present.

The format of good figures has to survive, since people may compare the output with that of earlier runs. The byte count keeps its width of 8 by using %8s on the text, so a value like 4096 is padded exactly as %8lld pads it, and "n/a" lines up in the same column. The memory line had no widths, so plain %s gives the same characters for the same numbers. The QByteArray temporaries live until the end of the printf statement, so passing their constData is safe.

This is a program run by hand, so I would check it by hand rather than with a unit test. On a normal Linux system the table and the memory line should keep their layout, with numbers in every place. Pointing the rchar lookup at a name that does not exist should give "n/a" in the read column and leave the times alone. Pointing the reset at a missing path should give the stderr line, a resident size that is still a number, "n/a" for the peak and the increase, and exit status 0 if the upload succeeds.

@@ -29,20 +29,39 @@
 
 namespace {
 
-// One field of /proc/self/io or /proc/self/status, in its own unit (bytes or kB).
-qint64 procField(const char *file, const QByteArray &name)
+// One field of /proc/self/io or /proc/self/status, in its own unit (bytes or kB); nothing when it
+// cannot be read.
+std::optional<qint64> procField(const char *file, const QByteArray &name)
 {
     // A line looks like "VmRSS:     5120 kB": the colon in the match keeps a name from also
     // matching a longer one, and cutting at the first space after trimming leaves 5120. A file
-    // that does not open and a field that is not there both give -1.
+    // that does not open, a field that is not there and a value that is no number give nothing.
     QFile proc(QString::fromLatin1(file));
     if (!proc.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : proc.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(name + ':')))
-            return line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+        if (line.startsWith(QByteArray(name + ':'))) {
+            bool isNumber = false;
+            const qint64 value
+                = line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far a field rose between two samples; nothing when either of them is missing.
+std::optional<qint64> procDifference(std::optional<qint64> after, std::optional<qint64> before)
+{
+    if (!after || !before)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// A figure as it is printed: "n/a" stands for one that was not measured.
+QByteArray figureText(std::optional<qint64> value)
+{
+    return value ? QByteArray::number(*value) : QByteArray("n/a");
 }
 
 // A file already in the folder is taken as it is, without a look at its content, so after a change
@@ -72,23 +91,23 @@
     qint64 seconds = 0;
     qint64 bestNs = std::numeric_limits<qint64>::max();
     qint64 totalNs = 0;
-    qint64 readBytes = 0;
+    std::optional<qint64> readBytes;
     for (int i = 0; i < runs; ++i) {
         // rchar counts what read calls return, from the page cache too, so repeated runs still
         // show their full reading. Both samples are taken outside the timed stretch; the small
         // read of /proc/self/io for this first one falls into the difference.
-        const qint64 before = procField("/proc/self/io", "rchar");
+        const std::optional<qint64> before = procField("/proc/self/io", "rchar");
         QElapsedTimer timer;
         timer.start();
         seconds = readAudioDurationSeconds(path);
         const qint64 ns = timer.nsecsElapsed();
-        readBytes = procField("/proc/self/io", "rchar") - before;
+        readBytes = procDifference(procField("/proc/self/io", "rchar"), before);
         bestNs = std::min(bestNs, ns);
         totalNs += ns;
     }
-    std::printf("%-22s %8.1f MB  length %5lld s  best %7.3f ms  mean %7.3f ms  read %8lld bytes\n",
+    std::printf("%-22s %8.1f MB  length %5lld s  best %7.3f ms  mean %7.3f ms  read %8s bytes\n",
                 qPrintable(label), QFileInfo(path).size() / 1e6, static_cast<long long>(seconds),
-                bestNs / 1e6, totalNs / 1e6 / runs, static_cast<long long>(readBytes));
+                bestNs / 1e6, totalNs / 1e6 / runs, figureText(readBytes).constData());
 }
 
 QCoro::Task<> importOnce(WorkspaceStore *store, QString path, std::optional<UploadOutcome> *done)
@@ -160,14 +179,16 @@
                          environment);
 
     // Forget the peak so far (writing 5 to clear_refs resets VmHWM), then import.
+    bool peakReset = false;
     {
-        // QFile buffers the write, and leaving this block closes the file, which sends the "5" to
-        // the kernel before the resident size is sampled.
+        // QFile buffers the write, so it is the flush that sends the "5" to the kernel and shows
+        // whether it was taken; both come before the resident size is sampled.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
-    const qint64 rssBefore = procField("/proc/self/status", "VmRSS");
+        peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    }
+    if (!peakReset)
+        std::fprintf(stderr, "could not reset the peak memory, so the import's is not known\n");
+    const std::optional<qint64> rssBefore = procField("/proc/self/status", "VmRSS");
     std::optional<UploadOutcome> outcome;
     QElapsedTimer timer;
     timer.start();
@@ -181,16 +202,19 @@
     });
     poll.start(20);
     app.exec();
-    const qint64 peak = procField("/proc/self/status", "VmHWM");
+    // Without the reset VmHWM is the highest point of the whole run, which may lie before the
+    // import and so says nothing about it.
+    const std::optional<qint64> peak
+        = peakReset ? procField("/proc/self/status", "VmHWM") : std::nullopt;
     // After a timeout the outcome is still empty, which compares unequal to `succeeded` and so
     // counts as not uploaded.
     std::printf("\nimport of the one-hour WAV (%.1f MB): %s in %.2f s\n",
                 QFileInfo(wav).size() / 1e6,
                 outcome == UploadOutcome::succeeded ? "uploaded" : "NOT uploaded",
                 timer.elapsed() / 1000.0);
-    std::printf("resident before %lld kB, peak during the import %lld kB (+%lld kB)\n",
-                static_cast<long long>(rssBefore), static_cast<long long>(peak),
-                static_cast<long long>(peak - rssBefore));
+    std::printf("resident before %s kB, peak during the import %s kB (+%s kB)\n",
+                figureText(rssBefore).constData(), figureText(peak).constData(),
+                figureText(procDifference(peak, rssBefore)).constData());
     sink.kill();
     sink.waitForFinished();
     return outcome == UploadOutcome::succeeded ? 0 : 1;
